The block write test in the frame builder tests compares each payload with its source block, but it marks only two of those blocks with bytes of their own. The others keep their start-up contents, which may be the same in several outputs or presets, so a frame built from the wrong block could still pass. Each case should fail when the payload comes from another block or starts at the wrong byte.

BlockWritesCarryTheirBlocks gets its strength from comparing the payload with the bytes at c.source(). That comparison only means something if the source block differs from the blocks a faulty builder might read instead. Today the test sets two single bytes, 0x5A in the microphone block of g_PresetImage[3] and 0x77 at the start of the block in g_EffectPreset[2]. Every other source keeps what the fixture's reset leaves there, and those start-up bytes probably repeat from preset to preset and largely from output to output.

The first case, the live output 1, shows the gap. If the builder copied output 2 instead, and both blocks held the same start-up bytes, the payload would equal the source and the case would pass. The two marks are also thin: a single byte proves the right block was read, but it says little about the remaining bytes where those are runs of equal values.

I want each case to write its own contents into its source just before the build. A counter rises by 31 per case, and the block gets rising bytes from that value, wrapping at 256. The first case then expects a payload starting 31, 32, 33, while output 2 would still deliver its start-up bytes and fail. A copy that begins one byte late would start with 32 and fail as well. Because the starting value changes with each case, a block filled for an earlier case differs from the current one at every position, so reading that older block is also caught.

I considered adding more single marks next to the existing two. That would need one line per case, kept in step with the table by hand, and a new case could easily be added without its mark. Filling through c.source() covers new cases automatically, since the table already says where each block lies. It does require source to return a writable pointer. The lambdas in the table take data() of arrays that are not const, so only the type of the member changes. The comment that says the address is taken only at the comparison becomes false and has to be reworded. The explanation of how slots 4 and 23 map to entries 3 and 2 is still needed for the table, so it stays.

The fill covers exactly c.payload bytes, so it reaches nothing beyond what the frame is expected to carry. The header, checksum and end byte checks remain as they are; the checksum is recomputed from the frame itself, so new contents do not disturb it. The comparison still reads the source after the build, which suits builders that are meant to copy the block as it stands. The program needs no change for this, because a block write should carry whatever bytes its block holds.

@@ -127,23 +127,21 @@
 
 // One block write: the header bytes that vary, the payload's size and where it lies. The length is
 // split as on the wire, low byte first: 0x28, 0x01 is 0x0128 = 296. The source is a function, so
-// its address is taken only when the frame is compared.
+// its address is taken only when the case runs: once to fill the block before the build and again
+// to compare the frame with it. The pointer is writable for the sake of the filling.
 struct BlockCase {
     const char* kind;
     std::function<std::unique_ptr<CSendData>()> build;
     std::uint8_t slot, type, channel, linked;
     std::uint8_t lengthLow, lengthHigh;
-    std::function<const std::uint8_t*()> source;
+    std::function<std::uint8_t*()> source;
     int payload;
 };
 
 TEST_F(FrameBuilderTest, BlockWritesCarryTheirBlocks)
 {
-    // Both marks lie inside the payloads compared below: offset 5 of the 112 microphone bytes and
-    // the first of the 96 effect bytes. Stored slots count from 1, so preset 4 is image 3; effect
-    // presets count from 21, so slot 23 is entry 23 - 21 = 2.
-    g_PresetImage[3][IMG_MIC + 5] = 0x5A;           // marks in the stored preset 4
-    g_EffectPreset[2][EFFECT_PRESET_BLOCK] = 0x77;  // and in effect preset 23
+    // Stored slots count from 1, so preset 4 is image 3; effect presets count from 21, so slot 23
+    // is entry 23 - 21 = 2.
     const BlockCase cases[] = {
         {"live output to the live set", [] { return BuildBlockFrame(0, TYPE_OUTPUT, 1, LIVE_BLOCK, PRESET_EFFECT); }, 0,
          3, 1, 1, 0x28, 0x01, [] { return g_CurImage.data() + IMG_OUTPUT + OUTPUT_BLOCK_SIZE; }, 296},
@@ -160,7 +158,18 @@
         {"effect preset 23", [] { return BuildBlockFrame(23, TYPE_EFFECT, 0, STORED_BLOCK, EFFECT_PRESET_SLOT); }, 23,
          10, 0, 0, 0x60, 0x00, [] { return g_EffectPreset[2].data() + EFFECT_PRESET_BLOCK; }, 96},
     };
+    int seed = 0;
     for (const BlockCase& c : cases) {
+        // The start-up bytes may be the same in several outputs or presets, and a frame built from
+        // the wrong block would then compare equal. So each case first gives its source contents
+        // of its own: bytes that rise by one from place to place, wrapping at 256, which also
+        // shows a payload that starts at the wrong byte. The first value is another one in each
+        // case, so a block filled for an earlier case differs in every place.
+        seed += 31;
+        std::uint8_t* const block = c.source();
+        for (int i = 0; i < c.payload; ++i)
+            block[i] = std::uint8_t(seed + i);
+
         const Bytes frame = FrameOf(c.build());
         ASSERT_EQ(frame.size(), std::size_t(c.payload + FRAME_OVERHEAD)) << c.kind;
         // Byte 9, which holds the item number in an item write, is 0 for a whole block. Only the
